The click sequence test counts the posts each sequence produces, but checks neither when they arrive nor which view sent them. Its comment says that the slow double click posts at 0.2 s, yet nothing checks that. No sequence involves a second view either, so a wait shared between views would go unnoticed. Each sequence should state the time and sender of every post it expects. Sequences should also cover single clicks on two views, a double click on one view while another waits, and a single click after a double click. Existing checks must keep holding.

The sequence test drives the view through a table of mouse-ups and compares two results per case: how many posts were recorded and whether the window ended up in full screen. The observer in `SetUp` records more than that, because each entry in `posts` holds the loop time of arrival and the sender. The table has only a `size_t posts` column, so the sequence cases never use either value.

This matters most for the cases whose point is timing. The comment above the table says the slow double click's single click posts at 0.2, before the second release at 0.3. The case itself only demands one post by the end of the sequence, and the sequence ends a full second after the last release. If the release at 0.3 somehow held the post back until 0.5, the count would still be 1 and the case would pass. The two single clicks have the same weakness: two posts arriving together at 0.3 satisfy a count of 2 just as well as one at 0.2 and one at 0.3.

The second gap is the number of views. The fixture owns one `view`, and `mouseUp(int clicks)` always sends the event to it. The header keeps `doubleClickTimer` as a member of each `WVClickListenerView`, and the notification carries the view as its sender, so two views on the same screen should wait independently. No sequence can express that today. A wait kept in one place for all views would pass every row of the table.

I therefore replace the count with a list of expected posts, each with a time measured from the start of the case and a sender. The number of posts follows from the length of that list, so the old size check stays exactly as strict. I could have kept the count column and added a separate timing test, but then the same click sequences would be written twice and could drift apart. One row that says what goes in and what comes out is easier to read and to extend.

For the target of a mouse-up I use a small enum with `kView` and `kOther`, and the fixture gets a second view beside the first. The enum is also the default argument of `mouseUp` and the default of both table structs, so the rows about one view stay as short as they are, and calls such as `mouseUp(1)` mean what they mean now. A raw view pointer in the table would also work for the senders, but rows built from fixture members read worse than a name. `viewFor` turns the enum into a pointer in one place, for clicks and senders alike.

Take the slow double click, with releases at 0 and 0.3. Under the present lines the row expects 1, and `posts.size()` is 1 whether the post comes at 0.2 or later. Under the new lines the row expects `{{0.2}}`, so the recorded time minus `start` must lie within 1e-9 of 0.2 and the sender must be `view`. For two single clicks at 0 and 0.1 the row now expects 0.2 and 0.3, because each click has its own wait of 0.2 s.

Three new rows use the wider table. A single click on each view, 0.1 s apart, must give a post from `view` at 0.2 and one from `other` at 0.3. In the next row `view` is clicked at 0, then `other` at 0.05 and again as a double click at 0.1. The window goes to full screen and the wait of `other` is cancelled, but `view` must still post at 0.2. The last one clicks once, doubles at 0.1 and clicks once more at 0.6: the cancelled wait stays silent and the new click posts at 0.8, while the window remains in full screen.

In the row with the double click on `other`, I give that view its own first click before the release counting 2. That is the order a real double click produces, and it gives the double click a wait of its own to cancel. A release counting 2 on a view that was never clicked is a different question, which I leave out of this table.

The times need a reference point, because the loop's clock keeps running from one case to the next. I take `start` just before the first mouse-up of each case, after the window is set up. The tolerance of 1e-9 is far above the rounding error of doubles around 1000, where the manual loop's clock starts by default. If the count is wrong, the size check reports it, and the comparison loop stops at the shorter of the two lists so it never reads past the end. I use an expectation rather than an assertion there so that later rows still run.

The comments need to follow. The table's comment now says that times count from the beginning of the case, and the file comment says that a double click cancels the post waiting in the clicked view but not one waiting in another view. Every expectation follows from the 0.2 s delay and the per-view timer in the header, so the view itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the click listener view on a manually advanced run loop: a single click posts after the
- * delay, a double click toggles the main window's full screen and cancels the waiting post, and a
- * deleted view posts nothing. An observer records each post's time and sender; TearDown removes it
- * and clears the main window so cases do not carry over.
+ * delay, a double click toggles the main window's full screen and cancels the post waiting in the
+ * clicked view but not one waiting in another view, and a deleted view posts nothing. An observer
+ * records each post's time and sender; TearDown removes it and clears the main window so cases do
+ * not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 namespace wv {
 namespace {
 
+// Which of the fixture's two views a click goes to or a post comes from.
+enum Target { kView, kOther };
+
 class ClickListenerViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::application();
         view = std::make_unique<WVClickListenerView>(Rect(0, 0, 320, 40));
+        other = std::make_unique<WVClickListenerView>(Rect(0, 40, 320, 40));
         token_ = NotificationCenter::defaultCenter().addObserver(
             WVClickListenerViewEventRecieved(), nullptr, [this](const Notification& n) {
                 // Each post is kept with the loop time it arrived at and its sender.
@@ -34,14 +39,18 @@
         NotificationCenter::defaultCenter().removeObserver(token_);
         Application::shared().setMainWindow(nullptr);
     }
-    void mouseUp(int clicks) {
+    WVClickListenerView* viewFor(Target target) const {
+        return target == kOther ? other.get() : view.get();
+    }
+    void mouseUp(int clicks, Target target = kView) {
         MouseEvent event;
         event.clickCount = clicks;
-        view->mouseUp(event);
+        viewFor(target)->mouseUp(event);
     }
 
     ManualRunLoop loop;
     std::unique_ptr<WVClickListenerView> view;
+    std::unique_ptr<WVClickListenerView> other;
     std::vector<std::pair<double, const void*>> posts;
 
   private:
@@ -64,26 +73,44 @@
     EXPECT_EQ(WVClickListenerViewEventRecieved(), "WVClickListenerViewEventRecieved");
 }
 
+// A mouse-up with its click count, `wait` seconds after the one before it.
+struct Up {
+    double wait;
+    int clicks;
+    Target target = kView;
+};
+
+// An expected post, `time` seconds after the case began.
+struct Post {
+    double time;
+    Target sender = kView;
+};
+
 struct SequenceCase {
     const char* name;
     bool mainWindow;
-    // Click counts of the mouse-ups, each after the given wait.
-    std::vector<std::pair<double, int>> ups;
-    size_t posts;
+    std::vector<Up> ups;
+    std::vector<Post> posts;
     bool fullScreen;
 };
 
 TEST_F(ClickListenerViewTest, DoubleClicksToggleFullScreenAndCancelTheWaitingSingleClick) {
-    // Slow double click: the single click posts at 0.2, before the second release at 0.3, which
-    // still toggles. Triple click: the release counting 3 toggles back, leaving the window as it
-    // was.
+    // Times count from the beginning of the case. Slow double click: the single click posts at
+    // 0.2, before the second release at 0.3, which still toggles. Triple click: the release
+    // counting 3 toggles back, leaving the window as it was. Two views: each has its own wait, so
+    // a double click on one leaves the other's post to come.
     const SequenceCase cases[] = {
-        {"quick double click", true, {{0, 1}, {0.1, 2}}, 0, true},
-        {"slow double click", true, {{0, 1}, {0.3, 2}}, 1, true},
-        {"two single clicks", true, {{0, 1}, {0.1, 1}}, 2, false},
-        {"a count of zero", true, {{0, 0}}, 0, false},
-        {"no main window", false, {{0, 1}, {0.1, 2}}, 0, false},
-        {"triple click", true, {{0, 1}, {0.05, 2}, {0.05, 3}}, 0, false},
+        {"quick double click", true, {{0, 1}, {0.1, 2}}, {}, true},
+        {"slow double click", true, {{0, 1}, {0.3, 2}}, {{0.2}}, true},
+        {"two single clicks", true, {{0, 1}, {0.1, 1}}, {{0.2}, {0.3}}, false},
+        {"a count of zero", true, {{0, 0}}, {}, false},
+        {"no main window", false, {{0, 1}, {0.1, 2}}, {}, false},
+        {"triple click", true, {{0, 1}, {0.05, 2}, {0.05, 3}}, {}, false},
+        {"single clicks on two views", true, {{0, 1}, {0.1, 1, kOther}},
+         {{0.2}, {0.3, kOther}}, false},
+        {"double click on the other view", true, {{0, 1}, {0.05, 1, kOther}, {0.05, 2, kOther}},
+         {{0.2}}, true},
+        {"single click after a double", true, {{0, 1}, {0.1, 2}, {0.5, 1}}, {{0.8}}, true},
     };
     for (const SequenceCase& c : cases) {
         posts.clear();
@@ -91,13 +118,18 @@
         Window window(Rect(0, 0, 300, 200));
         window.makeKeyAndOrderFront();
         Application::shared().setMainWindow(c.mainWindow ? &window : nullptr);
-        for (auto [wait, clicks] : c.ups) {
-            loop.advance(wait);
-            mouseUp(clicks);
+        const double start = loop.now();
+        for (const Up& up : c.ups) {
+            loop.advance(up.wait);
+            mouseUp(up.clicks, up.target);
         }
-        // One more second lets any waiting single click post before the counts are checked.
+        // One more second lets any waiting single click post before the posts are checked.
         loop.advance(1.0);
-        EXPECT_EQ(posts.size(), c.posts) << c.name;
+        EXPECT_EQ(posts.size(), c.posts.size()) << c.name;
+        for (size_t i = 0; i < posts.size() && i < c.posts.size(); ++i) {
+            EXPECT_NEAR(posts[i].first - start, c.posts[i].time, 1e-9) << c.name << ", post " << i;
+            EXPECT_EQ(posts[i].second, viewFor(c.posts[i].sender)) << c.name << ", post " << i;
+        }
         EXPECT_EQ(window.isFullScreen(), c.fullScreen) << c.name;
         Application::shared().setMainWindow(nullptr);
     }
